The live progress view of k52cli redraws in place, so it only works if the cursor arithmetic and the line widths are right. Its tests leave several of those cases unchecked. Please cover a pending change that the next tick draws once the redraw interval has passed, with two terminals on screen. Also cover a second message arriving after the first, lines whose device name holds ideographs when the screen is narrow, and a width of zero, which means no limit. A mistake in these would garble a user's screen while the current tests still pass.

The live mode of ProgressBoard owns a few screen lines and rewrites them in place. That depends on three things: when it redraws, how many lines it climbs before it erases, and whether each line fits on one screen row. The present tests touch all three, but each only in its simplest form, so I want to extend them where a plausible mistake would still go unnoticed.

The clearest gap is in timing. The test that ends with the 10.7 kB/s line says in a comment that an update inside the 100 ms is drawn by the next tick once they have passed, or by Finish. It then checks only Finish: it moves the clock to 2050, sends a Done update, confirms that the count of ESC[J is still 10, and calls board.Finish(). A Tick that did nothing would satisfy those lines, although Tick matters when a transfer waits and sends no further update.

A case for Tick has to separate the update from the tick in time. I draw once at 0 ms, change both rows before the interval ends, tick at kRedrawMs - 1 and then at kRedrawMs. ProgressThrottle::Due compares nowMs - lastMs_ >= everyMs_, so a difference of 99 is not due and a difference of 100 is. Writing the two moments in terms of kRedrawMs ties the case to the constant that the board uses, and it pins the boundary exactly: at 99 ms the output must equal the first draw, and at 100 ms there must be exactly one erase sequence.

I use two terminals because one tick has to draw both pending rows together. Row 1 gets its first update at 0 ms, right after the draw for row 0, so both rates are measured from 0 ms. At 50 ms row 0 reports 50 of 100 packets with 200 bytes sent and 50 received. At 100 ms that is 250 bytes over 100 ms, or 2.5 kB/s. Row 1 reports 3 records and 80 + 1020 bytes, which gives 11.0 kB/s. Exactly half of the packets gives 50% and ten of the twenty bar cells, so the expected line does not depend on how a fraction would be rounded.

With the values of the existing test the difference is easy to see. After the Done update at 2050 ms, the output still ends with the 105/105 line at 11.0 kB/s, and only Finish brings the done line. In the new case the output after the updates at 50 ms is still the first draw, where /dev/b shows "waiting". The tick at 100 ms alone then brings "receiving: 3 records  11.0 kB/s" for that row, and Finish is never called.

The second gap is in the message test. It sends one message and checks that the board goes up two lines, erases, writes the message and draws both rows again. That does not show what the board remembers afterwards. If the message line were counted among the drawn lines, the next message would climb three lines and wipe out the first one. A second message directly afterwards must start with the same "\r\x1b[2A\x1b[J". I leave the clock at 10 ms, so the rate stays 2.5 kB/s, and I compare only the text written after the first message.

The third gap is width. The present case with setWidth(40) uses a device name of plain ASCII characters, where bytes, characters and columns all agree, so cutting by the wrong measure would pass. An ideograph takes three bytes in UTF-8 and two columns on screen. For the device "/dev/終端機" the first five characters take 5 columns, so a width of 10 leaves 9 columns and gives "/dev/終端". A width of 9 leaves 8 columns, and the second ideograph would need a ninth, so the line has to stop at "/dev/終". A width of 8 leaves 7 columns, which that same text fills exactly.

Those three widths separate the likely mistakes. Cutting by bytes at a width of 10 would leave "/dev/" with the first ideograph and one stray byte of the second. Cutting by characters would keep all three ideographs and overflow the row. The CutToWidth helper of k52cli promises the longest start that fits and never half a character, and the board probably uses it. The test stays on the board's own output, because a wrapped line there is what breaks the redraw.

The last case is the width of zero, which the declaration of setWidth defines as no limit. The board keeps one column free for the cursor, so zero needs its own treatment: a subtraction from an unsigned zero, or a cut to nothing, would be an easy slip. I set 40 and then 0 on the same board and use a long by-path device name. The packet line then has to appear whole, with its bar, percentage and rate. Setting 40 first also shows that a later zero lifts an earlier limit.

The existing checks find the most recent redraw with out.str().substr(out.str().rfind("\x1b[J") + 3), written out twice. The tick case needs the same text a third time, so I give it one small helper beside Count and use it in all three places. When there is no erase sequence it returns the whole text, which is then the first draw. In the present form rfind would return npos, and adding 3 wraps it round to offset 2, so a failure would print a line missing its first two characters.

I considered adding a case for the live line of a failed terminal, but the bar and rate that follow its phase are not settled by any check I can rely on, so I would be guessing at the text. For the same reason the new widths cut inside the device name, before the handshake phase. All new cases run in English through test::InLanguage, as their neighbours do, and every expectation already in the live test keeps its exact value.

@@ -26,6 +26,14 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The most recent redraw in `text`: what follows the last ESC[J. Text without one is returned whole,
+// since the first draw erases nothing.
+std::string LastRedraw(const std::string& text) {
+    const std::string erase = "\x1b[J";
+    const auto at = text.rfind(erase);
+    return at == std::string::npos ? text : text.substr(at + erase.size());
 }
 
 // In plain mode a line is written only when a terminal's phase changes: the 105 SendingPacket
@@ -79,10 +87,9 @@
     // Every redraw after the first starts with ESC[J; 1000 updates spread over 1000 ms give 10 of
     // them, one per 100 ms.
     EXPECT_EQ(Count(out.str(), "\x1b[J"), 10);
-    // Keeps the text after the last ESC[J, skipping its 3 bytes, which is the most recent redraw.
-    const std::string last = out.str().substr(out.str().rfind("\x1b[J") + 3);
     // At 2000 ms the rate is 11000 bytes over the 1000 ms since the first draw, 11.0 kB/s.
-    EXPECT_EQ(last, "/dev/a  sending packet 105/105  [####################] 100%  11.0 kB/s\n");
+    EXPECT_EQ(LastRedraw(out.str()),
+              "/dev/a  sending packet 105/105  [####################] 100%  11.0 kB/s\n");
     // An update inside the 100 ms is drawn by the next tick once they have passed, or by Finish.
     now = 2050;
     board.Update(0, P(TransferPhase::Done, 105, 105, 11000, 246));
@@ -90,8 +97,34 @@
     // Finish draws the pending state regardless of the window: (11000 + 246) bytes over 1050 ms is
     // about 10.7 kB/s.
     board.Finish();
-    EXPECT_EQ(out.str().substr(out.str().rfind("\x1b[J") + 3),
-              "/dev/a  done  [####################] 100%  10.7 kB/s\n");
+    EXPECT_EQ(LastRedraw(out.str()), "/dev/a  done  [####################] 100%  10.7 kB/s\n");
+}
+
+TEST(ProgressBoard, LiveModeTickDrawsEveryPendingRowOnceTheRedrawIsDue) {
+    const test::InLanguage english(Language::English);
+    std::ostringstream out;
+    std::int64_t now = 0;
+    ProgressBoard board(out, ProgressMode::Live, {"/dev/a", "/dev/b"}, true, [&] { return now; });
+    board.Update(0, P(TransferPhase::SendingPacket, 0, 100));
+    const std::string first = out.str();
+    EXPECT_EQ(first,
+              "/dev/a  sending packet 0/100  [....................] 0%  0 B/s\n"
+              "/dev/b  waiting\n");
+    // Both rows change inside the interval, and no update comes after it.
+    board.Update(1, P(TransferPhase::Receiving, 1));
+    now = 50;
+    board.Update(0, P(TransferPhase::SendingPacket, 50, 100, 200, 50));
+    board.Update(1, P(TransferPhase::Receiving, 3, 0, 80, 1020));
+    now = kRedrawMs - 1;
+    board.Tick();
+    EXPECT_EQ(out.str(), first);
+    // One redraw shows both rows: 250 and 1100 bytes over 100 ms are 2.5 and 11.0 kB/s.
+    now = kRedrawMs;
+    board.Tick();
+    EXPECT_EQ(Count(out.str(), "\x1b[J"), 1);
+    EXPECT_EQ(LastRedraw(out.str()),
+              "/dev/a  sending packet 50/100  [##########..........] 50%  2.5 kB/s\n"
+              "/dev/b  receiving: 3 records  11.0 kB/s\n");
 }
 
 TEST(ProgressBoard, LiveModeMovesMessagesAboveTheLines) {
@@ -114,6 +147,13 @@
               "\r\x1b[2A\x1b[J/dev/a: 錯誤: 逾時!!\n"
               "/dev/a  waiting\n"
               "/dev/b  receiving: 1 record  2.5 kB/s\n");
+    // A second message again goes up over the two board lines only, so the first one stays on screen.
+    const std::size_t before = out.str().size();
+    board.Message(1, "Download: 下載完畢!!");
+    EXPECT_EQ(out.str().substr(before),
+              "\r\x1b[2A\x1b[J/dev/b: Download: 下載完畢!!\n"
+              "/dev/a  waiting\n"
+              "/dev/b  receiving: 1 record  2.5 kB/s\n");
 }
 
 TEST(ProgressBoard, LiveLinesAreCutToTheScreenWidthSoNoneWraps) {
@@ -126,6 +166,39 @@
     board.setWidth(40);
     board.Update(0, P(TransferPhase::Handshake));
     EXPECT_EQ(out.str(), "/dev/serial/by-id/usb-FTDI_FT232R_A12B-\n");  // 39 columns and the cursor
+}
+
+// An ideograph takes two columns and three bytes: the cut counts columns, and a character that would
+// need one column too many is dropped whole.
+TEST(ProgressBoard, LiveLinesAreCutByColumnsAndNeverInsideAnIdeograph) {
+    const test::InLanguage english(Language::English);
+    const struct {
+        std::size_t width;
+        const char* line;
+    } kCases[] = {
+        {10, "/dev/終端\n"},  // 9 columns, all filled
+        {9, "/dev/終\n"},     // 8 columns, the last one too narrow for the next ideograph
+        {8, "/dev/終\n"},     // 7 columns, all filled
+    };
+    for (const auto& c : kCases) {
+        std::ostringstream out;
+        ProgressBoard board(out, ProgressMode::Live, {"/dev/終端機"}, false, [] { return 0; });
+        board.setWidth(c.width);
+        board.Update(0, P(TransferPhase::Handshake));
+        EXPECT_EQ(out.str(), c.line) << c.width;
+    }
+}
+
+TEST(ProgressBoard, AWidthOfZeroLeavesLiveLinesWhole) {
+    const test::InLanguage english(Language::English);
+    const std::string device = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+    std::ostringstream out;
+    ProgressBoard board(out, ProgressMode::Live, {device}, false, [] { return 0; });
+    // Zero also lifts a limit set before it.
+    board.setWidth(40);
+    board.setWidth(0);
+    board.Update(0, P(TransferPhase::SendingPacket, 0, 105));
+    EXPECT_EQ(out.str(), device + "  sending packet 0/105  [....................] 0%  0 B/s\n");
 }
 
 TEST(ProgressBoard, QuietModeShowsMessagesOnly) {
